The check run writes each finding to standard output as soon as it has it, while later echo sets are still to be examined. If an internal error such as running out of memory ends the run there, standard output is left with a partial report that looks like a complete one to whatever reads the pipe or file. The check's report should reach standard output only once it is complete. The dry run and the check also each carry their own copy of the same failure handling. They should share one, so that their messages and statuses cannot drift apart. Finding lines, their order and exit statuses stay as they are.

The check run loads its sets with load_requested_sets and then loops over them. For each set it asks origin_findings for the findings and sends every finding_line straight to o.out, setting found to true as it goes. Examining and writing are therefore interleaved: the findings of the first set are already in the output stream when origin_findings starts on the second.

That matters because both origin_findings and finding_line build vectors and strings, so they can throw std::bad_alloc. The second catch clause then calls internal_error, which writes the cause to o.err and returns exit_code::software. Whatever was sent to o.out before that moment stays there. It may sit in the stream's buffer for a while, but it goes out when the stream is flushed, at the latest when the program ends normally.

Standard output of these runs is meant to hold the result alone, so that it can go into a pipe or a file. A truncated report breaks that expectation quietly, because finding lines carry no total and no closing line. Somebody who reads only the file sees a few findings and takes them for all of them. The exit status does tell the truth, but a pipeline usually drops the status of everything except its last command.

Take a check of two sets, where SETS.CTL has an empty third origin line in area 12 and memory runs out while the second set is examined. At present o.out receives "SETS.CTL:12:3: empty origin line", o.err receives "tolva: " with the exception's text, and the status is 70. With the report built first, o.out receives nothing at all, while o.err and the status 70 are the same. When nothing goes wrong, the same two sets give the same finding lines in the same order, and the status is still 1.

The direct solution is to separate making the report from writing it. A helper, check_report, takes the loaded sets and the addresses and returns the complete text, one line per finding. The check run writes that text afterwards. Holding the report in memory is affordable, because a table has at most 25 echoes with at most 35 origin lines each, and the tables themselves are already in memory at that point.

An alternative is to keep the streaming loop and print a warning on standard error when a partial report has gone out. I reject it because it leaves the misleading output in place and only comments on it. Another is to collect the findings of every set in a vector first and format them in a second loop. That closes only part of the window, since finding_line allocates too. Building the final text is simpler and covers both calls.

Once the report is a string, the found flag is redundant. Every finding adds at least a newline, so the report is empty exactly when there are no findings. The status can come from report.empty(), and there is no second variable to keep in step with the loop.

The function written currently only flushes and tests the stream, and relies on its caller having sent the text beforehand. I give it the result as a parameter, so that sending, flushing and testing happen together. Both runs then hand over one finished text. The dry run already computes its text before sending it, so nothing changes there in what is written. An empty report still reaches the flush, so a stream that has already failed still gives exit_code::io_error even when the check found nothing.

The other weakness is the pair of catch clauses, which dry_run and check_run repeat word for word. A change to how a failure is reported has to be made twice, and forgetting one place would give the two runs different statuses for the same cause. I move the clauses into run_steps, a small function template that takes the steps as a callable. A template avoids the type erasure of std::function, which would serve no purpose for two lambdas in the same file.

The request needs care here. The handler for Failure passes request.set_in_hand to failed, so the request must still be alive when the exception is caught, and it must be the same object that the steps filled. For that reason run_steps owns the PickerRequest, declares it ahead of its try block and passes it to the steps by reference. If the lambda owned it, it would be destroyed during unwinding and the message could no longer name the set.

The order inside the dry run has to stay as it is. The warning about bytes that /A would drop comes before the lines are written, and check_append or check_replace runs after them. A dry run whose output file cannot be written therefore still shows its lines and then returns the failure's status. This is intended, because the lines are complete by then and only the later write would fail. The usage check on the main address also keeps its place ahead of everything else in check_run.

Tests should pin that a check of two sets gives its finding lines in set order with status 1, that a clean set gives empty output with status 0, and that a failed output stream gives 74 in both runs. A missing set should give the same message and status from the dry run and from the check, which guards the shared handling. The out-of-memory case itself is hard to provoke without replacing the allocator, so I would rely on the structure there: the only write to o.out comes after check_report has returned.

@@ -1,7 +1,10 @@
 #include "picker/batch_runs.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picker/origin_check.h"
 #include "picker/picker.h"
@@ -36,13 +39,43 @@
   return out;
 }
 
+/// The whole report of a check: one line per finding, set after set; empty
+/// when nothing was found.
+std::string check_report(const std::vector<LoadedSet>& sets, const CheckAddresses& addresses) {
+  std::string report;
+  for (const LoadedSet& set : sets) {
+    for (const OriginFinding& finding : origin_findings(*set.table, addresses)) {
+      report += finding_line(set.name, *set.table, finding);
+      report += '\n';
+    }
+  }
+  return report;
+}
+
 /// Out of memory or the like, which no message of the run names.
 int internal_error(const std::exception& e, BatchOutput& o) {
   o.err << "tolva: " << e.what() << '\n';
   return exit_code::software;
 }
 
-int written(BatchOutput& o) {
+/// Runs `steps`, which fill the request they are handed and return the exit
+/// status.  A failure that ends them early is told on standard error and
+/// gives the status instead: the one failure handling of both runs.
+template <typename Steps>
+int run_steps(BatchOutput& o, Steps steps) {
+  PickerRequest request;  // outlives the steps: a failure names its set_in_hand
+  try {
+    return steps(request);
+  } catch (const Failure& failure) {
+    return failed(failure, request.set_in_hand, o);
+  } catch (const std::exception& e) {
+    return internal_error(e, o);
+  }
+}
+
+/// Writes a run's result, complete by now, to standard output.
+int written(std::string_view result, BatchOutput& o) {
+  o.out << result;
   o.out.flush();
   if (o.out) return exit_code::ok;
   o.err << "tolva: standard output could not be written\n";
@@ -62,12 +95,10 @@
 
 int dry_run(std::string_view command_line, std::uint64_t seed, bool readable, BatchOutput& o,
             std::span<const std::string> also) {
-  PickerRequest request;
-  try {
+  return run_steps(o, [&](PickerRequest& request) {
     std::string lines = chosen_lines(command_line, seed, request, also);
     tell_what_append_drops(request, o);
-    o.out << (readable ? readable_lines(lines) : lines);
-    if (int status = written(o)) return status;
+    if (int status = written(readable ? readable_lines(lines) : lines, o)) return status;
     // Every step of the real run short of the write, so that the status is
     // the one the real run would end with.
     if (request.append_mode) {
@@ -76,11 +107,7 @@
       dos::check_replace(output_file_name);
     }
     return 0;
-  } catch (const Failure& failure) {
-    return failed(failure, request.set_in_hand, o);
-  } catch (const std::exception& e) {
-    return internal_error(e, o);
-  }
+  });
 }
 
 int check_run(const CheckAddresses& addresses, std::string_view command_line, BatchOutput& o,
@@ -89,21 +116,12 @@
     o.err << "tolva: --check: " << why << '\n';
     return exit_code::usage;
   }
-  PickerRequest request;
-  try {
+  return run_steps(o, [&](PickerRequest& request) {
     request = take_request(command_line, also);
-    bool found = false;
-    for (const LoadedSet& set : load_requested_sets(request)) {
-      for (const OriginFinding& finding : origin_findings(*set.table, addresses)) {
-        o.out << finding_line(set.name, *set.table, finding) << '\n';
-        found = true;
-      }
-    }
-    if (int status = written(o)) return status;
-    return found ? exit_code::found : exit_code::ok;
-  } catch (const Failure& failure) {
-    return failed(failure, request.set_in_hand, o);
-  } catch (const std::exception& e) {
-    return internal_error(e, o);
-  }
+    // Complete before any of it is written: half a report would pass for a
+    // whole one in a pipe or a file.
+    std::string report = check_report(load_requested_sets(request), addresses);
+    if (int status = written(report, o)) return status;
+    return report.empty() ? exit_code::ok : exit_code::found;
+  });
 }
